The region tests check the bounded rule with a rigid translation along x only, so a fault in the y or z columns would go unnoticed. The unbounded rule in the infinite solid is judged only by pushing a cavity wall outwards, although a rigid translation is what most clearly separates the two rules. We want cavities held to the known resistance of a rigid sphere along x, y and z, including two cavities moved together. Balls and hollow spheres should be free along all three axes, also when the cavity comes first or sits off centre. Existing checks must stay as strict.

The question these tests answer is whether the library takes the solid to be inside or outside a closed surface. A rigid translation is the sharpest probe for that. A bounded body moves freely, so its nodal forces vanish, while the wall of a cavity in an infinite solid meets a finite resistance. At present the translation probe serves only the bounded side, and only partly.

The partial coverage is in `translation_force`. Its inner loop starts at `j = 0` and advances by 3, so it adds only the columns that belong to x displacements. The comment speaks of a rigid translation in general, but the y and z columns contribute only to `largest`, the divisor. They never enter the force that the test requires to be zero.

Take the ball from `icosphere(1, 2.0)`. It has 42 points, so `ngl` is 126 and the loop visits columns 0, 3, up to 123, which is 42 of the 126. Suppose the diagonal blocks were wrong only in their z column. The sum over the x columns would still cancel, and the function would return a value near rounding. If the loop also starts at columns 1 and 2, the faulty z sum becomes the maximum and the check against 1e-12 fails.

On the unbounded side, `SphericalCavityConvergesToTheExactPressure` and `TwoCavitiesAreOneUnboundedRegion` both go through `cavity_error`, which returns `computed / expected - 1` for a radial push of the wall. That is a good check, but it exercises one displacement pattern. It says nothing about the translation, which is the very mode for which the bounded rule gives zero.

There is a closed form to compare with. A rigid sphere of radius a, bonded to an infinite elastic solid, needs a force of 24 pi G a (1 - nu) / (5 - 6 nu) per unit translation. Translating every node of the cavity mesh prescribes the same displacement on the wall, and the solid outside cannot tell the difference. The resultant of the nodal forces therefore has to approach this value. I can confirm the formula by averaging Kelvin's displacement over a uniformly loaded sphere, and for nu = 0.5 it reduces to the familiar 6 pi G a.

With `kEmod = 1000.0` and `kPois = 0.25`, G is 400. For radius 1 the exact resistance is 7200 pi / 3.5, about 6463. A cavity treated under the bounded rule would give a resultant near 0, hence a relative error of -1. A correct one should give a small error. Because the gap is so wide, the bound need not be tight to be decisive.

I still want bounds that mean something, and I have to choose them by reasoning. The mesh is a polyhedron inscribed in the sphere, so its true resistance lies between those of its inscribed and circumscribed spheres. With one subdivision the inscribed radius is roughly 6 percent short, and with two it is under 2 percent short. Leaving room for quadrature and for linear tractions, I take 0.20 for the coarse mesh and 0.10 for the finer one. I do not require the error to fall from one level to the next, because a small coarse error could come from cancellation.

The resistance is proportional to the radius, so I also run the coarse mesh at radius 2. That catches a rule that is right only for the unit sphere, for example a term that fails to scale with the mesh. I also check that the resultant across the direction of motion stays below 5 percent of the exact resistance. By symmetry it should vanish, apart from what the integration leaves.

Two cavities need a different expectation, since the single-sphere formula no longer holds exactly. When both walls move the same way, each drags the solid around the other, so each needs less force than it would alone. Treating the cavities as point forces at distance 3, I estimate a share of about 0.70 of the lone resistance along the line of centres and about 0.78 across it. Requiring each share to lie between 0.5 and 1 leaves a good margin on both sides.

This bracket detects a real class of mistakes. If the contribution from infinity were counted once per cavity instead of once for the region, the resistance would roughly double and the shares would rise above 1. If it were omitted, they would fall to about 0. I take the resultant separately over the first and second half of the points, because `joined` appends the second mesh after the first. A total over both could hide one cavity that is too stiff behind another that is too soft.

For the code itself, I prefer one function that returns all nodal forces for a translation along a given axis, with `translation_force` built on it. Adding an axis argument to `translation_force` alone would not serve the cavities, because that function returns a maximum divided by the largest entry and loses the resultant. With shared forces, the bounded tests look at the largest nodal value and the unbounded ones sum it. The columns are still added in ascending order, so the x result keeps the same arithmetic.

The exact resistance needs the shear modulus, which `cavity_error` computes locally as `G`. I move it to a constant beside `kEmod` and `kPois`, so that both exact solutions rest on the same number. The expression is unchanged and still gives 400, so the traction `4 G u0 / a` does not change either.

The hollow sphere deserves two more arrangements. Today the outer surface always comes first and the cavity is concentric, so a reading that trusted the first element, or that relied on a common centre, would pass. I add the mesh with the cavity listed first, and one with the cavity shifted by 0.25 along x, which still lies well inside the outer radius of 2. The solid is bounded in both, so the same limit of 1e-12 applies, now along three axes.

The existing limits of 0.06 and 0.25 on the radial error stay as they are, and so does 1e-12 for the ball and the concentric hollow sphere. In the two-cavity test I keep the matrix in a variable, so that both checks use a single call. The new checks print their relative errors and shares as the radial ones do, because a figure that drifts towards its bound is worth seeing before it fails. The opening comment should mention the translation too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Which side of a closed mesh is the solid: bemfull reads it from the orientation of the
 // elements. A cavity in the infinite solid (normals into the cavity) reaches to infinity and
-// converges to the exact pressure; balls and hollow spheres keep the bounded rule; a flipped
-// element is refused.
+// converges to the exact pressure and, moved rigidly, resists as a rigid sphere does; balls and
+// hollow spheres keep the bounded rule and move freely along every axis; a flipped element is
+// refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kEmod = 1000.0, kPois = 0.25;
+constexpr double kShear = kEmod / (2 * (1 + kPois));  // G in the exact solutions
 
 std::vector<double> kelvin(const Mesh& m) {
   return call_entry(BEMFULL_PATH, "kelvin3d", m, {1, 0.0, kEmod, kPois});
@@ -46,7 +48,7 @@
                     const std::vector<double>& rigidez,
                     const std::vector<std::array<double, 4>>& cavities) {
   const std::size_t n = m.points.size(), ngl = 3 * n;
-  const double G = kEmod / (2 * (1 + kPois)), u0 = 1e-3;
+  const double u0 = 1e-3;
   std::vector<std::array<double, 3>> dir(n);
   std::vector<double> traction(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -59,7 +61,7 @@
       r = std::sqrt(r);
       if (std::abs(r - c[3]) > 1e-9 * c[3]) continue;
       for (int k = 0; k < 3; ++k) dir[i][k] = d[k] / r;
-      traction[i] = 4 * G * u0 / c[3];
+      traction[i] = 4 * kShear * u0 / c[3];
     }
   }
   std::vector<double> exact(n, 0.0);  // mtrans (scalar part) times the traction magnitude
@@ -97,6 +99,36 @@
   return computed / expected - 1;
 }
 
+// Nodal forces, three per point, of a unit translation of every point along the axis (0 to 2).
+std::vector<double> translation_forces(const std::vector<double>& rigidez,
+                                       std::size_t npt,
+                                       std::size_t axis) {
+  const std::size_t ngl = 3 * npt;
+  std::vector<double> forces(ngl, 0.0);
+  for (std::size_t j = axis; j < ngl; j += 3) {
+    for (std::size_t i = 0; i < ngl; ++i) forces[i] += rigidez[i + ngl * j];
+  }
+  return forces;
+}
+
+// Resultant of the nodal forces on the points first to last - 1, counted from 0.
+std::array<double, 3> resultant(const std::vector<double>& forces,
+                                std::size_t first,
+                                std::size_t last) {
+  std::array<double, 3> sum{};
+  for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += forces[3 * i + k];
+  }
+  return sum;
+}
+
+// Force per unit translation of a rigid sphere bonded to the infinite solid around it:
+// 24 pi G a (1 - nu) / (5 - 6 nu). The wall of a cavity moved as a whole needs the same.
+double sphere_resistance(double radius) {
+  const double pi = std::acos(-1.0);
+  return 24 * pi * kShear * radius * (1 - kPois) / (5 - 6 * kPois);
+}
+
 TEST(Region, SphericalCavityConvergesToTheExactPressure) {
   double previous = 1.0;
   for (int level : {1, 2}) {
@@ -109,23 +141,61 @@
   EXPECT_LT(previous, 0.06);
 }
 
+// The bounded rule would give no force at all here, an error of -100 %.
+TEST(Region, CavityMovedRigidlyResistsAsARigidSphere) {
+  struct Case {
+    int level;
+    double radius, bound;
+  };
+  for (const Case& c : {Case{1, 1.0, 0.20}, Case{1, 2.0, 0.20}, Case{2, 1.0, 0.10}}) {
+    const Mesh m = flipped(icosphere(c.level, c.radius));
+    const std::size_t n = m.points.size();
+    const std::vector<double> r = kelvin(m);
+    const double exact = sphere_resistance(c.radius);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::array<double, 3> force = resultant(translation_forces(r, n, axis), 0, n);
+      const double error = force[axis] / exact - 1;
+      std::printf("moved cavity %zu points, radius %g, axis %zu: error %+.2f %%\n", n, c.radius,
+                  axis, 100 * error);
+      EXPECT_LT(std::abs(error), c.bound) << "radius " << c.radius << ", axis " << axis;
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        EXPECT_LT(std::abs(force[k]), 0.05 * exact) << "axis " << axis << ", force along " << k;
+      }
+    }
+  }
+}
+
+// Moved together, each cavity drags the solid around the other and needs less force than alone:
+// about 0.7 of it along the line of centres and 0.8 across, taking them as point forces.
 TEST(Region, TwoCavitiesAreOneUnboundedRegion) {
   const Mesh m = joined(flipped(icosphere(1)), moved(flipped(icosphere(1)), 3.0));
-  const double error = cavity_error(m, kelvin(m), {{0, 0, 0, 1}, {3, 0, 0, 1}});
+  const std::vector<double> r = kelvin(m);
+  const double error = cavity_error(m, r, {{0, 0, 0, 1}, {3, 0, 0, 1}});
   std::printf("two cavities %zu points: error %+.2f %%\n", m.points.size(), 100 * error);
   EXPECT_LT(std::abs(error), 0.25);
-}
-
-// Largest nodal force of a rigid translation over the largest entry of rigidez: zero to
-// rounding for a bounded region under opcao 1, whose diagonal blocks make the rows sum to 0.
+  const std::size_t half = m.points.size() / 2;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::vector<double> forces = translation_forces(r, m.points.size(), axis);
+    for (std::size_t first : {std::size_t{0}, half}) {
+      const double share = resultant(forces, first, first + half)[axis] / sphere_resistance(1.0);
+      std::printf("two cavities, axis %zu: %.3f of the lone resistance\n", axis, share);
+      EXPECT_GT(share, 0.5) << "axis " << axis << ", points from " << first;
+      EXPECT_LT(share, 1.0) << "axis " << axis << ", points from " << first;
+    }
+  }
+}
+
+// Largest nodal force of the rigid translations along x, y and z over the largest entry of
+// rigidez: zero to rounding for a bounded region under opcao 1, whose diagonal blocks make the
+// rows sum to 0.
 double translation_force(const Mesh& m, const std::vector<double>& r) {
-  const std::size_t ngl = 3 * m.points.size();
   double largest = 0, force = 0;
   for (double v : r) largest = std::max(largest, std::abs(v));
-  for (std::size_t i = 0; i < ngl; ++i) {
-    double f = 0;
-    for (std::size_t j = 0; j < ngl; j += 3) f += r[i + ngl * j];
-    force = std::max(force, std::abs(f));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (double f : translation_forces(r, m.points.size(), axis)) {
+      force = std::max(force, std::abs(f));
+    }
   }
   return force / largest;
 }
@@ -133,8 +203,13 @@
 TEST(Region, BallAndHollowSphereKeepTheBoundedRule) {
   const Mesh ball = icosphere(1, 2.0);
   EXPECT_LT(translation_force(ball, kelvin(ball)), 1e-12);
-  const Mesh hollow = joined(ball, flipped(icosphere(1, 1.0)));  // solid between r = 1 and 2
-  EXPECT_LT(translation_force(hollow, kelvin(hollow)), 1e-12);
+  // Solid between the cavity of radius 1 and the ball's surface, in either order of the two.
+  const Mesh cavity = flipped(icosphere(1, 1.0));
+  for (const auto& [name, hollow] : {std::pair{"ball first", joined(ball, cavity)},
+                                     std::pair{"cavity first", joined(cavity, ball)},
+                                     std::pair{"off centre", joined(ball, moved(cavity, 0.25))}}) {
+    EXPECT_LT(translation_force(hollow, kelvin(hollow)), 1e-12) << name;
+  }
 }
 
 // Under Mindlin's solution the solid is outside every closed surface: a cavity of radius 1 at
